The fuzz target for the text rules hands the splitter and the integer readers only whole std::string objects, so the byte right after every text and token is always 0. The program's functions take string views, which may end in the middle of longer data. Code that looks past the end of its view finds a harmless 0 here, and the run passes. We want the target to fail when characters right behind a text change how it splits, or when characters right behind a token change how it reads. The failure message should show what followed. All present checks must stay.

The target compares the program's splitting and integer reading with a plain second reading. The comparison is sound, but the inputs it uses are too kind. In checkIntegerReading the token is a const std::string&, and tryReadInt32 and readInt32 get a view of that whole string. The splitter gets the whole of text, which is a std::string as well. A std::string keeps a byte 0 after its last character, and that byte may legally be read.

The functions under test promise more than that. tryReadInt32, readInt32 and the TokenSplitter constructor all take a std::string_view, and such a view carries no terminator. A token taken from the middle of a text has the rest of that text right behind it. An implementation that forgets to compare an index with the view's size is therefore wrong, yet it gives the right answer whenever the next byte happens to be 0. I have no sign that the program has this fault today. The weakness is that this target would not notice it.

The token "0" shows the problem. Suppose a reader looks for the 0x prefix by testing the second character without checking the length. Under the present lines it finds the byte 0, decides that there is no prefix, and returns 0. plainReadInt also gives 0, so every check passes. If the same one-character view is followed in memory by x7, that reader sees an x and takes the prefix branch. It then either refuses the token or reads some other value, unless it reaches 0 by luck.

The empty token is just as telling. plainReadInt refuses it, and a reader that overruns into a byte 0 refuses it too, so the two agree. With a 7 behind the empty view, the overrunning reader accepts the token as 7, and the comparison of valid with expected.has_value() fails. In the same way, "12" would come out as 127.

The splitter has a matching blind spot at a closing quote. For the three-byte text "a", with the quotes included, the expected list is the single token a. To find out whether the closing quote is doubled, a splitter has to look one character further. If it does so without checking the size, it finds the byte 0 today and finishes the token correctly. With another quote behind the view, it would take the pair for a doubled quote, and the token would no longer equal a.

So I want each check to run on a view inside a longer string, with a chosen tail right behind it. A small template, checkBeforeTails, builds text plus tail, cuts the view back to the length of the text, and passes the view and the tail to the check. An empty tail comes first in both lists, which reproduces the present situation, so nothing that is checked now is lost. The expected result is worked out once from the text alone and serves for every tail, which is exactly the property I am after.

The tails are chosen so that an overrun matters. For integers I take 7 and x7. The digit 7 is valid in decimal and in hexadecimal, and unlike 0 it also changes the value of a token such as "0". The tail x7 completes a prefix after a lone zero. For splitting I take 7, which would lengthen an unquoted token or an unclosed quoted one, and a double quote, which would turn a closing quote into a doubled one.

I considered passing the views from splitter.token() straight to the integer check. That would be closer to real use, but the character behind such a token is usually a separator, a quote or the end of the text. A reader that simply stops at the first non-digit would still get away with overrunning. Leaving the matter to a memory checker does not help either, because reading the terminator of a std::string is no memory error. Explicit tails make a wrong result show up in an ordinary build, so a replay of saved inputs benefits as well.

The messages need some care. The view looks the same for each tail, so a report that shows only the token would not explain why the reading went wrong. I put the tail next to the token or text in the detail, and into the operation name that checkStopsAt reports. The detail is built inside a lambda that is called only in the argument of FUZZ_CHECK, and that macro evaluates it only on failure. For a refused token, checkStopsAt still gets the token without its tail, so an error message that also names the characters behind it fails too.

The price is six splits per text and six readings per token, with one copy for each tail. That seems acceptable, since the plain reading is not repeated. The inputs worth having in a corpus are the ones above: an empty text, a lone 0, a lone $, and a text that ends in a closing quote. With a correct implementation, each of them must give the same result before every tail. The comment at the top should state this requirement too, because it is now part of what the target checks.

@@ -3,8 +3,13 @@
 // reading a token as a 32-bit integer. Both readings must agree on every
 // input; where the integer reader refuses a token, readInt32 must fail with
 // the conversion error that names the whole token.
+//
+// The program's functions take views, which may end inside a longer text. So
+// they also run with further characters right behind the view, and those must
+// not change the result.
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +21,20 @@
 #include "tests/superposition/splittokens.h"
 
 namespace {
+
+// Calls check(view, tail) once per tail, where the view shows the text and the
+// tail lies right behind it in memory. The byte 0 that ends a std::string
+// would hide a reader that looks past the end of its view.
+template <typename Check>
+void checkBeforeTails(std::string_view text, std::initializer_list<std::string_view> tails,
+                      Check check)
+{
+    for (std::string_view tail : tails) {
+        std::string longer(text);
+        longer += tail;
+        check(std::string_view(longer).substr(0, text.size()), tail);
+    }
+}
 
 bool separates(char c)
 {
@@ -133,35 +152,55 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
-void checkIntegerReading(const std::string& token)
-{
-    const std::optional<std::int32_t> expected = plainReadInt(token);
+void checkReaders(std::string_view token, std::string_view tail,
+                  const std::optional<std::int32_t>& expected)
+{
+    const auto where = [&] { return "token " + shown(token) + " before " + shown(tail); };
     std::int32_t value = 0;
     const bool valid = tryReadInt32(token, value);
-    FUZZ_CHECK(valid == expected.has_value(), "token " + shown(token));
+    FUZZ_CHECK(valid == expected.has_value(), where());
     if (valid) {
-        FUZZ_CHECK(value == *expected, "token " + shown(token) + " read as " + std::to_string(value));
-        FUZZ_CHECK(readInt32(token) == value, "token " + shown(token));
+        FUZZ_CHECK(value == *expected, where() + " read as " + std::to_string(value));
+        FUZZ_CHECK(readInt32(token) == value, where());
         FUZZ_CHECK(writeInt32(value) == std::to_string(value), "value " + std::to_string(value));
         return;
     }
-    checkStopsAt([&] { readInt32(token); }, token, "readInt32");
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
-    const std::vector<std::string> expected = plainSplit(text);
-    FUZZ_CHECK(splitTokens(text) == expected, "text " + shown(text));
+    checkStopsAt([&] { readInt32(token); }, std::string(token), "readInt32 before " + shown(tail));
+}
+
+// The tails would lengthen a number, or turn a lone 0 into a prefix.
+void checkIntegerReading(const std::string& token)
+{
+    const std::optional<std::int32_t> expected = plainReadInt(token);
+    checkBeforeTails(token, {"", "7", "x7"}, [&](std::string_view view, std::string_view tail) {
+        checkReaders(view, tail, expected);
+    });
+}
+
+void checkSplitting(std::string_view text, std::string_view tail,
+                    const std::vector<std::string>& expected)
+{
+    const auto where = [&] { return "text " + shown(text) + " before " + shown(tail); };
+    FUZZ_CHECK(splitTokens(text) == expected, where());
     TokenSplitter splitter(text);
     for (const std::string& token : expected) {
-        FUZZ_CHECK(splitter.next(), "text " + shown(text));
-        FUZZ_CHECK(splitter.token() == token, "text " + shown(text));
-    }
-    FUZZ_CHECK(!splitter.next(), "text " + shown(text));
+        FUZZ_CHECK(splitter.next(), where());
+        FUZZ_CHECK(splitter.token() == token, where());
+    }
+    FUZZ_CHECK(!splitter.next(), where());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+
+    const std::vector<std::string> expected = plainSplit(text);
+    // The tails would lengthen a last token, or double its closing quote.
+    checkBeforeTails(text, {"", "7", "\""}, [&](std::string_view view, std::string_view tail) {
+        checkSplitting(view, tail, expected);
+    });
 
     // The whole text as one token, as an edit field is read, then each token.
     checkIntegerReading(text);
